The growth test for the array only follows the capacity. It stores the same pointer in every slot and never reads one back, so a growth that dropped, repeated or swapped elements would still pass. Please make the tests check what the array holds after it grows, for pointer, int and text elements. Include an add that has to grow and shift at once, a growth after removals have freed slots, and several threads adding while the array keeps growing. Existing checks must stay, and the array itself does not change.

GrowthSequences adds elements one by one and compares a->capacity with a traced list after each add. The element it passes is the array itself, the same address every time, and the comment says outright that only the number of adds matters. That suits a capacity trace, but growth is also the moment when the stored elements are most at risk, because the slots have to be enlarged while they are in use. The loop in that test says nothing about them.

Take the case with capacity 1 and step 5, whose expected capacities are 1, 6, 6, 6, 6, 6, 11. Suppose growth swapped slots 0 and 1, or cleared slot 0. The capacities would still match the list, dxArrayAddAt would still return 0, and the test would pass. Reading the slots back would not rescue it completely either: a swap of two identical pointers cannot be seen. So the test needs distinguishable elements as well as a read-back.

For the pointer kind I allocate a vector named targets with one int per add and store &targets[i] at position i. The array keeps pointers as given, so the values of those ints are irrelevant and only their addresses count. The vector is sized before the loop and never resized, so the addresses remain valid for as long as the array holds them. Position i is still the current size, so each add remains an append and the capacity trace keeps its meaning.

After each add, an inner loop compares every index from 0 to i with its own target. With capacity 1 and step 5, the second add grows the array to 6, and the test then wants &targets[0] at index 0 and &targets[1] at index 1. With the swap described above, index 0 would yield &targets[1] and the check would fail right after the growth that caused it. The failure message carries the index and the number of adds. The repeated reading is quadratic, but the sequences are short enough for that not to matter.

I could check the contents once, after the last add. That would be shorter, but it would blur which growth did the damage in a case that grows twice. Reading after every add costs one more loop and points straight at the step, in the same way as the existing capacity check does.

Appending is the easy form of growth, since no element has to change its index. An add in the middle of a full array has two jobs: it must enlarge the storage and move the tail up by one. An error in the order of those jobs, or in the number of elements moved, would not show in an append. The neighbouring insert test starts at capacity 4 and begins with two adds at position 0, which fit without growing, so I want a separate test for the combination.

That test fills an int array of capacity 1 and step 5 with 0 to 5, which leaves it full at capacity 6, and then adds 9. I run it for each position from 0 to 6, because the front, the middle and the end move different numbers of elements. For position 2 the expected contents are 0, 1, 9, 2, 3, 4, 5, and the capacity must be 11. I reuse this capacity and step because the growth test already traces them to 6 and 11, so the new test needs no fresh assumption about how a step is applied.

Several int checks need the same comparison, so I add a small helper, expectInts, which takes the array and the values it should hold. It asserts the size first, then asserts that each cell is not null before dereferencing it, so a lost element is reported instead of crashing the test program. Its failures are reported at the helper's own line, so the test that loops over positions adds a SCOPED_TRACE with the position.

Text elements deserve their own case because the array owns a copy of each one. I write seven texts through a single char buffer, from item 0 to item 6, and only then read them all back. When the reading starts, the buffer holds item 6. If the array kept the caller's pointer, all the entries would read item 6, so the first comparison, with item 0, would fail. The expected text is built in a second buffer, because reusing the first would make such shared pointers look correct.

Removal followed by growth is another place where size and capacity can drift apart. At the end of the existing removal checks the array holds 0, 2 and 3, and it was created with five slots. I append 10 and 11, which should fit without growth, and expect capacity 5. A sixth element, 12, goes to the front and must take the capacity to 10, giving 12, 0, 2, 3, 10, 11. I place this before dxArrayFree in that test, since it already has exactly the state I need.

The array is declared as a locked one, with a recursive lock that growing takes again. That makes simultaneous adds a promise worth testing, and growth is where a gap in the locking would hurt most. Four threads each add 200 ints to one array that starts at capacity 1 with step 5, so growth happens many times during the run. All of them insert at position 0, which is in range no matter what the other threads have done. Appending at dxArrayGetSize would leave a window between reading the size and adding, and the test would then be racing with itself.

The final order across threads is unpredictable, but the order within one thread is fixed. Each insert at the front pushes the earlier ones back, so reading from index 0 meets a thread's values from its last to its first. I encode the thread as value / 200 and the step as value % 200; for example, 437 is step 37 of thread 2. A countdown per thread, starting at 199, checks the order. Together with the total size of 800, that proves each value is present exactly once.

The threads are joined before anything is read, because dxArrayGetAt takes no lock and returns a borrowed element. Inside the threads I use EXPECT_EQ, so a failed add is recorded and the thread still runs to its end. This test needs the thread header, and the test build probably links the platform's thread support already through the test library and the array's own mutex; that still has to be checked on older toolchains. A concurrency test cannot catch a missing lock on every run, but it must never fail with a correct one, and nothing here depends on timing.

The capacity expectations and the traced comment stay as they are. The comment about passing the array as its own element becomes false, so it goes, and the description at the top now says that the growth tests read the elements back as well. I leave out checks on the raw items slots or on cell addresses staying the same across a growth. The functions' results are what users of the array rely on, and pinning the storage layout would tie the tests to one way of growing.

@@ -2,14 +2,16 @@
  * Tests a growable array that stores elements by kind: string elements are copied in, int elements
  * get a cell of their own, and pointer elements are kept as given. Each test builds an array with
  * dxArrayNew, fills it with dxArrayAddAt, reads it with dxArrayGetAt and dxArrayDelAt, and ends
- * with dxArrayFree, which takes an optional function applied to stored pointers. The growth test
- * traces the capacity after every add. The dup test checks that dxArrayDup keeps capacity, step
- * and kind while it copies or shares the elements.
+ * with dxArrayFree, which takes an optional function applied to stored pointers. The growth tests
+ * follow the capacity and read the elements back, so a growth that loses, repeats or reorders one
+ * is caught, also when several threads add at once. The dup test checks that dxArrayDup keeps
+ * capacity, step and kind while it copies or shares the elements.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "adt/dx_array.h"
@@ -28,6 +30,16 @@
 // Copy function for dxArrayDup: the new element is a fresh int ten times the source, so 4 becomes
 // 40 and a deep copy is told apart from a shared pointer.
 void* copyInt(void* p) { return new int(*static_cast<int*>(p) * 10); }
+
+// Checks that an int array holds exactly the expected values, in order.
+void expectInts(DxArray* a, const std::vector<int>& expected) {
+    ASSERT_EQ(dxArrayGetSize(a), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        void* cell = dxArrayGetAt(a, static_cast<int>(i));
+        ASSERT_NE(cell, nullptr) << "index " << i;
+        EXPECT_EQ(*static_cast<int*>(cell), expected[i]) << "index " << i;
+    }
+}
 
 TEST(DxArray, ZeroCapacityMeansTenAndAZeroStepNeverGrows) {
     DxArray* a = dxArrayNew(0, 0, DX_ELEM_INT);
@@ -53,18 +65,89 @@
         {1, 5, {1, 6, 6, 6, 6, 6, 11}},
     };
     for (const Case& c : cases) {
+        // One address for each add; a pointer kind stores it unread, so only the address matters.
+        std::vector<int> targets(c.capacities.size());
         DxArray* a = dxArrayNew(c.capacity, c.step, DX_ELEM_PTR);
         for (size_t i = 0; i < c.capacities.size(); ++i) {
-            // The array passes itself as the element; a pointer kind stores it unread, so only the
-            // number of adds matters. Position i is always the current size, so each add appends.
-            ASSERT_EQ(dxArrayAddAt(a, a, static_cast<int>(i)), 0);
+            // Position i is always the current size, so each add appends.
+            ASSERT_EQ(dxArrayAddAt(a, &targets[i], static_cast<int>(i)), 0);
             // Traced: with capacity 1 and step 5 the second add grows it to 6 and the seventh to
             // 11; with 10 and 10 the eleventh goes to 20 and the twenty-first to 30.
             EXPECT_EQ(a->capacity, c.capacities[i]) << "capacity " << c.capacity << " step " << c.step
                                                     << " after " << i + 1;
+            // Whether or not this add grew the array, each pointer is still at its own index.
+            for (size_t j = 0; j <= i; ++j) {
+                EXPECT_EQ(dxArrayGetAt(a, static_cast<int>(j)), &targets[j])
+                    << "index " << j << " after " << i + 1;
+            }
         }
         dxArrayFree(a, nullptr);
     }
+}
+
+TEST(DxArray, AnAddCanGrowAndShiftAtOnce) {
+    for (int position = 0; position <= 6; ++position) {
+        SCOPED_TRACE(position);
+        // Six ints fill capacity 6, so the seventh add has to grow the array and open a gap.
+        DxArray* a = dxArrayNew(1, 5, DX_ELEM_INT);
+        for (int i = 0; i < 6; ++i) ASSERT_EQ(dxArrayAddAt(a, &i, i), 0);
+        EXPECT_EQ(a->capacity, 6);
+        int added = 9;
+        ASSERT_EQ(dxArrayAddAt(a, &added, position), 0);
+        EXPECT_EQ(a->capacity, 11);
+        std::vector<int> expected = {0, 1, 2, 3, 4, 5};
+        expected.insert(expected.begin() + position, added);
+        expectInts(a, expected);
+        dxArrayFree(a, nullptr);
+    }
+}
+
+TEST(DxArray, TextCopiesSurviveGrowth) {
+    DxArray* a = dxArrayNew(1, 5, DX_ELEM_STR);
+    char text[] = "item 0";
+    for (int i = 0; i < 7; ++i) {
+        text[5] = static_cast<char>('0' + i); // one buffer for all: only the copies can differ
+        ASSERT_EQ(dxArrayAddAt(a, text, i), 0);
+    }
+    EXPECT_EQ(a->capacity, 11);
+    ASSERT_EQ(dxArrayGetSize(a), 7);
+    char expected[] = "item 0";
+    for (int i = 0; i < 7; ++i) {
+        expected[5] = static_cast<char>('0' + i);
+        EXPECT_STREQ((char*)dxArrayGetAt(a, i), expected);
+    }
+    dxArrayFree(a, nullptr);
+}
+
+TEST(DxArray, ConcurrentAddsKeepEveryElementWhileGrowing) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    DxArray* a = dxArrayNew(1, 5, DX_ELEM_INT);
+    std::vector<std::thread> adders;
+    for (int t = 0; t < kThreads; ++t) {
+        adders.emplace_back([a, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                int value = t * kPerThread + i;
+                // Position 0 is in range whatever the other threads have added.
+                EXPECT_EQ(dxArrayAddAt(a, &value, 0), 0);
+            }
+        });
+    }
+    for (std::thread& adder : adders) adder.join();
+
+    ASSERT_EQ(dxArrayGetSize(a), kThreads * kPerThread);
+    // Adding at the front puts the values of one thread in descending order, whatever lies between.
+    std::vector<int> next(kThreads, kPerThread - 1);
+    for (int i = 0; i < kThreads * kPerThread; ++i) {
+        void* cell = dxArrayGetAt(a, i);
+        ASSERT_NE(cell, nullptr) << "index " << i;
+        int value = *static_cast<int*>(cell);
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, kThreads * kPerThread);
+        EXPECT_EQ(value % kPerThread, next[value / kPerThread]) << "index " << i;
+        --next[value / kPerThread];
+    }
+    dxArrayFree(a, nullptr);
 }
 
 TEST(DxArray, AddAtShiftsAndPositionsOutOfRangeAre1001) {
@@ -138,6 +221,13 @@
     EXPECT_EQ(dxArrayDelAt(a, 3), nullptr);
     EXPECT_EQ(dxArrayDelAt(a, -1), nullptr);
     EXPECT_EQ(dxArrayDelAt(nullptr, 0), nullptr);
+    // 0, 2 and 3 are left in 5 slots: two more adds fit, and the one after them grows the array.
+    for (int v : {10, 11}) ASSERT_EQ(dxArrayAddAt(a, &v, dxArrayGetSize(a)), 0);
+    EXPECT_EQ(a->capacity, 5);
+    int sixth = 12;
+    ASSERT_EQ(dxArrayAddAt(a, &sixth, 0), 0);
+    EXPECT_EQ(a->capacity, 10);
+    expectInts(a, {12, 0, 2, 3, 10, 11});
     dxArrayFree(a, nullptr);
 
     DxArray* empty = dxArrayNew(1, 1, DX_ELEM_PTR);
